An entry in `allowedOrigins` only works if it is spelled exactly as a browser serializes the origin. An `http` or `https` entry with upper-case letters in its scheme or host, with the scheme's default port written out, or with a slash at the end never matches, so the web application is treated as a foreign origin and nothing says why. Such entries should admit the origin they plainly name. Entries that match today must keep matching exactly as they do, requests should still be compared as received, and Host checking must not change.

The decision about an origin comes down to one expression in `Cors::allowed`: the `Origin` value must be present, must not be repeated, and must be found by `allowedOrigins.contains`. That is a lookup in a `std::set<std::string>`, so it compares byte for byte. The set itself comes from `withDefaults`, which moves the caller's argument into the `Cors` value without looking at it.

The two sides of that comparison have different authors. The request side is written by a browser, which always serializes an origin the same way: scheme and host in lower case, the port left out when it is the scheme's default, and nothing after the host and port. The configured side is most likely written by a person, who may well copy it from an address bar or a settings page. A slash at the end or an explicit port is a natural thing to write there, and today it silently makes the entry useless.

Take the entry `HTTPS://LocalHost:443/`. Under the present code the set holds exactly that string. A browser on that page sends `https://localhost`, `contains` returns false, and `allowed` returns false. By the contract of this layer, the application's state-changing requests are then refused and its other requests get no cross-origin headers. The refusal looks the same as one for a truly foreign page, so the cause is hard to find.

I want to fix this where the set is built, in `withDefaults`, rather than where it is consulted. The configuration is fixed at that point, so the work is done once per layer instead of once per request. It also leaves the request side strict: the `Origin` header is compared as it arrived, and only the configured spelling gets interpreted. Relaxing the comparison in `allowed` would instead mean parsing input from the network on each request, with no benefit, because browsers already send the serialized form.

The next question is whether to replace an entry by its serialized form or to keep both. Replacing gives a smaller set, but it can take something away. If someone has configured `http://localhost:80` and a client that is not a browser sends precisely that string, it matches today and would stop matching. I therefore keep every entry as given and add the serialized form beside it. When the two are equal, the set simply does not grow.

The serialization itself can stay small. I only interpret entries that start with `http://` or `https://`, compared without regard to letter case, because those are the schemes whose default ports I can state: 80 and 443. Anything else comes back unchanged. This covers opaque names as well, such as the plain `a` and `b` that the tests pass to `withDefaults`, and it avoids guessing how a browser treats the host of some custom scheme.

After the scheme I drop one slash at the end, if there is one. If the remainder is empty or still contains `/`, `?`, `#` or `@`, the entry is not an origin but a longer URL, and I return it as given. Cutting a path off would be possible, but then an entry that looks as if it were limited to one path would quietly admit the whole origin. Such an entry matches no browser today, and I prefer to leave it that way.

Next the host has to be separated from the port, and the file already knows how to do that. `loopbackHost` looks for `]` first and searches for the colon from there, so that the colons inside `[::1]` are not taken for a port separator. Configured origins need the same rule, since `http://[::1]:80` is a valid entry. Rather than write the search a second time, I move it into a helper, `splitPort`, that returns the name and the port, the port including its colon.

`loopbackHost` must then give the same answers as before. Its present test is `colon != std::string_view::npos`; with the helper it becomes `!port.empty()`. These are equivalent, because a port that was found always contains at least its colon. For the Host value `localhost:7777` and the local address `127.0.0.1:7777`, both versions compare `:7777` with `:7777` and go on to the names. For `localhost:` both compare a lone colon with `:7777` and return false.

With the new code, `HTTPS://LocalHost:443/` goes as follows. The scheme matches `https://`, the slash at the end is dropped, and `splitPort` gives `LocalHost` and `:443`. The port equals the default for `https`, so it is omitted, and the result is `https://localhost`. The set now holds both strings and the browser's header is found. By contrast, `http://LocalHost:443` becomes `http://localhost:443`, because 443 is not the default port of `http` and dropping it would name a different origin.

For lowering the letters I use `ascii::lower`, from the header the file already includes, applied with `std::ranges::transform`, which requires `<algorithm>`. It changes ASCII letters only, so a host written with other characters keeps them and is not converted to the encoded form a browser would send. That conversion needs a proper IDNA implementation, which is far beyond this change, and such an entry behaves no worse than it does now.

Two comments should carry the assumption behind all this. The one on `Origin` should say which form the value arrives in, and the one in `allowed` should explain why an exact lookup is enough. The second matters because `Cors` is a plain struct: someone who fills `allowedOrigins` directly, without `withDefaults`, gets the exact comparison only. The listeners build their layer through `withDefaults`, so they benefit without any change of their own.

Tests should pin down both directions. A layer configured with `HTTPS://LocalHost:443/` should let a POST with `Origin: https://localhost` through `screen`, and the same goes for `http://[::1]:80` with `http://[::1]`. An entry `http://localhost:443` must not admit `http://localhost`, and an entry with a path must not admit its bare origin. An explicitly configured default port should still match a request that repeats it exactly. Finally, a request whose `Origin` is in upper case should stay foreign when only the lower-case origin is configured, which shows that the request side has not been loosened.

@@ -1,5 +1,6 @@
 #include "cors/cors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,7 +14,9 @@
 std::string_view header(const http::Request& r, std::string_view name) { return r.headers.get(name); }
 
 // The request's "Origin". No browser sends it twice, so a repeated one
-// counts as foreign, whatever its values.
+// counts as foreign, whatever its values. A browser sends the origin
+// serialized: scheme and host in lower case, the scheme's default port left
+// out, no slash at the end.
 struct Origin {
     std::string_view value;  // the one value; empty when absent
     bool repeated = false;
@@ -23,6 +26,19 @@
     const auto values = r.headers.values("Origin");
     if (values.empty()) return {};
     return Origin{values.front(), values.size() > 1};
+}
+
+// A host with an optional port. A colon inside "[...]" belongs to the name.
+struct HostPort {
+    std::string_view name;
+    std::string_view port;  // from its colon on; empty when there is none
+};
+
+HostPort splitPort(std::string_view host) {
+    const auto close = host.find(']');
+    const auto colon = host.find(':', close == std::string_view::npos ? 0 : close);
+    if (colon == std::string_view::npos) return {host, {}};
+    return {host.substr(0, colon), host.substr(colon)};
 }
 
 // Methods a browser may send across origins without side effects on this service.
@@ -37,16 +53,55 @@
     return true;
 }
 
+// The schemes whose configured origins are understood, each with the port
+// that a browser leaves out.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+constexpr std::array<WebScheme, 2> webSchemes{{{"http://", ":80"}, {"https://", ":443"}}};
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), ascii::lower<char>);
+    return out;
+}
+
+// A configured origin as a browser would send it. An entry of another scheme,
+// or one that is more than an origin (a path, a query, a user), is returned
+// as it is.
+std::string serializedOrigin(std::string_view entry) {
+    for (const auto& [prefix, defaultPort] : webSchemes) {
+        if (!ascii::equalIgnoringCase(entry.substr(0, prefix.size()), prefix)) continue;
+        std::string_view host = entry.substr(prefix.size());
+        if (host.ends_with('/')) host.remove_suffix(1);
+        if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) break;
+        const auto [name, port] = splitPort(host);
+        std::string origin(prefix);
+        origin += lowered(name);
+        if (port != defaultPort) origin += port;
+        return origin;
+    }
+    return std::string(entry);
+}
+
+// The origins as given, and beside them their serialized forms.
+std::set<std::string> withSerializedForms(std::set<std::string> origins) {
+    std::set<std::string> forms;
+    for (const std::string& entry : origins) forms.insert(serializedOrigin(entry));
+    origins.merge(forms);
+    return origins;
+}
+
 }  // namespace
 
 bool loopbackHost(std::string_view host, std::string_view localAddress) {
     static constexpr std::array<std::string_view, 3> names{"127.0.0.1", "localhost", "[::1]"};
-    const auto close = host.find(']');
-    const auto colon = host.find(':', close == std::string_view::npos ? 0 : close);
-    const std::string_view name = host.substr(0, colon);
-    if (colon != std::string_view::npos) {
+    const auto [name, port] = splitPort(host);
+    if (!port.empty()) {
         const auto listenerColon = localAddress.rfind(':');
-        if (listenerColon == std::string_view::npos || host.substr(colon) != localAddress.substr(listenerColon)) {
+        if (listenerColon == std::string_view::npos || port != localAddress.substr(listenerColon)) {
             return false;
         }
     }
@@ -57,7 +112,9 @@
 }
 
 Cors withDefaults(http::Handler next, std::set<std::string> allowedOrigins) {
-    return Cors{.exposeHeaders = "", .next = std::move(next), .allowedOrigins = std::move(allowedOrigins)};
+    return Cors{.exposeHeaders = "",
+                .next = std::move(next),
+                .allowedOrigins = withSerializedForms(std::move(allowedOrigins))};
 }
 
 std::optional<std::string_view> Cors::refusal(const http::Request& r) const {
@@ -83,6 +140,8 @@
 
 bool Cors::allowed(const http::Request& r) const {
     const Origin origin = originOf(r);
+    // An exact match is enough: withDefaults has put the form that a browser
+    // sends beside each configured spelling.
     return !origin.repeated && !origin.value.empty() && allowedOrigins.contains(std::string(origin.value));
 }
 
